The font cache of a one-file PDF export cannot be prepared on purpose. LUMIDOC_FONTES only understands `sistema`: families noted by earlier runs stay until they are uninstalled, a family no run has asked for cannot be put in, and a prepared cache is rewritten by later runs on the whole configuration.

Let LUMIDOC_FONTES take a comma-separated list: `sistema` as today, `refazer` to start the noted families anew, `leitura` to use the cache without writing it, and `familia=NOME` to note a family as well. Say on stderr when a named family is not installed or the requested cache cannot be written.

LUMIDOC_FONTES is the program's own variable for the font cache, and today it has exactly one meaning. `UsarFontesDoCache` compares the whole value with "sistema" and returns false on a match; any other value is as good as no value. That switch decides only whether the cache is read. `GuardarFontesNoCache` does not look at the variable at all, so a run with `sistema` still notes its families afterwards.

That arrangement suits a cache that looks after itself, but not one that somebody wants to prepare, for instance for a machine image or for a batch of exports. `GuardarFontesNoCache` first reads the old cache into `antes`, then appends the families of the present run. The only thing that drops a family is the test for an empty `arquivos`, which means that the family is not installed. A template tried once therefore leaves its families in the cache for as long as its fonts exist.

The opposite wish has no answer either. A family enters the cache only because layout asked for it in some run on the whole configuration. To prepare a cache for several templates, one has to export a document with each of them. And once the cache is as wanted, nothing holds it still: `main.cpp` calls `GuardarFontesNoCache` after every successful one-file job that did not use the cache, and that call writes the file again.

I keep the one variable and let it hold a list, instead of introducing a variable for each wish. The wishes combine naturally: preparing a cache is `refazer` with a few `familia=` items, and an export that must read no cache and write none is `sistema,leitura`. `AddDelimitedTextToList` from `LmdUtil.h` already splits at a delimiter without splitting at blanks, and it lets a quoted item hold the delimiter, so even a family name with a comma can be written. An option that is not known is ignored, just as an unknown value is ignored now.

The restart needs the most care. When the text goes beyond the cached faces, `RecomecarComTodasAsFontes` overwrites the variable with "sistema" and executes the program again. With a list, that would lose the other options. Under `leitura`, the first process would respect the cache, and the process that replaces it would see only `sistema`, would finish on the whole configuration and would write the cache after all.

So the restart puts `sistema` in front of whatever the variable held. With the variable unset, the new process gets "sistema", exactly as today. With "leitura", it gets "sistema,leitura", which means the whole configuration and no writing. Because `sistema` is the first item, it is recognised whatever follows it, even an unfinished quote, and `UsarFontesDoCache` returns false at once. The new process cannot start over a second time.

In `UsarFontesDoCache`, `refazer` has to behave like `sistema`, because a run on the cached files alone knows only those files and `main.cpp` does not note anything after it. A named family needs a similar rule. If the cache is valid but lacks the family, using it would mean that the family never gets noted. The function therefore returns false in that case, and the run on the whole configuration notes the family. The next run finds the name in `cache.familias` and uses the cache again, provided that the other conditions hold.

Under `leitura`, this rule must not apply. No run could ever note the missing family, so every export would pay for the whole configuration without any gain. The check is skipped there, and the cache serves as it is. In general `leitura` wins over everything that would write: `GuardarFontesNoCache` returns before it does anything else, so `refazer,leitura` runs on the whole configuration and leaves the file alone.

Take a cache that holds the families "DejaVu Sans" and "Carlito", both installed, and a run with LUMIDOC_FONTES set to "refazer,familia=Liberation Serif" whose layout asks for "DejaVu Sans" only. Under the present lines the value equals nothing known, so a valid cache is used and stays unchanged. Under the new lines the run goes to the whole configuration, `antes` starts empty, and the families noted are "DejaVu Sans" and, if it is installed, "Liberation Serif". "Carlito" is gone.

The early return for a job that used no font also changes a little. Today it fires when `uso.families` and `uso.substituted` are both empty. With a named family there is still something to note, so the condition also requires `opcoes.familias` to be empty. A `refazer` without names on such a job has nothing to put in the cache, and I prefer to keep the old file then and to say so, since an empty cache would be of no use to the next run.

A silent failure is right for a cache that nobody asked for, but wrong for one requested by name. At present a failed `mkstemp` simply returns, and a failed write or rename only removes the temporary file. `AvisarSemCache` gives the reason on stderr, but only when `refazer` or `familia=` was given, so ordinary runs stay as quiet as they are. I give the path of the cache in the message and not a text for `errno`, because a short `write` need not set `errno`. Neither the return type nor the status of the job changes, since the PDF itself is fine.

A named family that is not installed deserves its own message. It never reaches `cache.familias`, so every run that names it without `leitura` stays on the whole configuration. The result is correct but slow, and a typing mistake would be hard to find without a hint. The family is skipped as before, and the others are noted. An uninstalled family that comes only from `antes` or from layout still disappears without a word.

The cache file keeps its form. The header line and the kinds of entries are the same, and a named family is written as an ordinary `familia` entry with its `arquivo` entries. A cache written before this change therefore stays usable, and one prepared with the new options is read like any other. The functions declared in `ViewerFontes.h` keep their signatures, so the two calls in `main.cpp` need no attention.

Tests should pin down the combinations more than the single words. With "sistema" and with the variable unset, the behaviour should be what it is today. With "leitura", the cache file should be byte for byte the same after a run that starts over, which is the case most easily broken. With "refazer", families from an earlier run should vanish. With "familia=" and an installed family missing from the cache, the first run should note it and the second should return true from `UsarFontesDoCache`. A name that is not installed should give its message and leave the other families noted.

@@ -68,6 +68,61 @@
   return true;
 }
 
+constexpr const char *kVariavel = "LUMIDOC_FONTES";
+constexpr const char *kPrefixoDeFamilia = "familia=";
+
+// What LUMIDOC_FONTES asks for: options with commas between them, in any order. An option
+// that holds a comma goes between double quotes; one that is not known counts for nothing.
+//   sistema       the whole configuration; its families are noted for the next runs
+//   refazer       the same, but the families of earlier runs are forgotten
+//   leitura       the cache is used while valid and never written, whatever else is asked
+//   familia=NOME  the family NOME is noted too, even when layout does not ask for it
+struct OpcoesDeFontes {
+  bool sistema = false;
+  bool refazer = false;
+  bool leitura = false;
+  std::vector<std::string> familias;
+};
+
+OpcoesDeFontes LerOpcoes() {
+  OpcoesDeFontes opcoes;
+  const char *valor = std::getenv(kVariavel);
+  if (!valor) return opcoes;
+  const std::size_t prefixo = std::strlen(kPrefixoDeFamilia);
+  std::vector<std::string> itens;
+  AddDelimitedTextToList(valor, ',', itens);
+  for (const std::string &item : itens) {
+    const std::string opcao = Trim(item);
+    if (opcao == "sistema") {
+      opcoes.sistema = true;
+    } else if (opcao == "refazer") {
+      opcoes.refazer = true;
+    } else if (opcao == "leitura") {
+      opcoes.leitura = true;
+    } else if (opcao.compare(0, prefixo, kPrefixoDeFamilia) == 0) {
+      const std::string familia = Trim(opcao.substr(prefixo));
+      if (!familia.empty()) opcoes.familias.push_back(familia);
+    }
+  }
+  return opcoes;
+}
+
+// Whether the cache holds every family that LUMIDOC_FONTES names.
+bool TemAsFamilias(const CacheDeFontes &cache, const OpcoesDeFontes &opcoes) {
+  for (const std::string &familia : opcoes.familias) {
+    if (std::find(cache.familias.begin(), cache.familias.end(), familia) == cache.familias.end())
+      return false;
+  }
+  return true;
+}
+
+// Why the cache was not written, told only to who asked for its contents (refazer, familia=);
+// to the other runs the cache is a matter of speed alone.
+void AvisarSemCache(const OpcoesDeFontes &opcoes, const std::string &motivo) {
+  if (!opcoes.refazer && opcoes.familias.empty()) return;
+  std::fprintf(stderr, "lumidoc: o cache de fontes não foi gravado: %s.\n", motivo.c_str());
+}
+
 std::string Xml(const std::string &texto) {
   std::string out;
   for (char c : texto) {
@@ -117,7 +172,10 @@
 // The job's text needs more than the cached faces: the same command again on the whole
 // configuration, before anything is written.
 [[noreturn]] void RecomecarComTodasAsFontes(char **argv) {
-  setenv("LUMIDOC_FONTES", "sistema", 1);
+  // In front of what the variable holds, so that the new run keeps the options of this one.
+  const char *antes = std::getenv(kVariavel);
+  const std::string valor = antes && *antes ? std::string("sistema,") + antes : "sistema";
+  setenv(kVariavel, valor.c_str(), 1);
   std::fflush(stdout);
   std::fflush(stderr);
   execv("/proc/self/exe", argv);
@@ -180,13 +238,16 @@
 
 bool UsarFontesDoCache(char **argv) {
   if (ConfiguracaoDoUsuario()) return false;
-  if (const char *modo = std::getenv("LUMIDOC_FONTES"); modo && std::strcmp(modo, "sistema") == 0)
-    return false;
+  const OpcoesDeFontes opcoes = LerOpcoes();
+  if (opcoes.sistema || opcoes.refazer) return false;
   CacheDeFontes cache;
   const std::string arquivo = ArquivoDoCacheDeFontes();
   if (arquivo.empty() || !Ler(arquivo, cache) || cache.arquivos.empty() ||
       !cache.substituidas.empty() || cache.vigiados.empty())
     return false;
+  // A run on the whole configuration notes a family that is named but not in the cache yet;
+  // with "leitura" it could not, so the cache serves as it is.
+  if (!opcoes.leitura && !TemAsFamilias(cache, opcoes)) return false;
   for (const auto &[caminho, marca] : cache.vigiados) {
     if (MarcaDe(caminho) != marca) return false;
   }
@@ -205,14 +266,27 @@
 }
 
 void GuardarFontesNoCache() {
-  if (ConfiguracaoDoUsuario()) return;
+  const OpcoesDeFontes opcoes = LerOpcoes();
+  if (opcoes.leitura) return;
+  if (ConfiguracaoDoUsuario()) {
+    AvisarSemCache(opcoes, "a configuração do fontconfig foi escolhida pelo usuário");
+    return;
+  }
   const report::FontUsage &uso = report::FontUsage::Current();
-  if (uso.families.empty() && uso.substituted.empty()) return;
+  if (uso.families.empty() && uso.substituted.empty() && opcoes.familias.empty()) {
+    AvisarSemCache(opcoes, "o documento não pediu nenhuma fonte");
+    return;
+  }
   const std::string arquivo = ArquivoDoCacheDeFontes();
-  if (arquivo.empty()) return;
+  if (arquivo.empty()) {
+    AvisarSemCache(opcoes, "não há pasta de cache do usuário");
+    return;
+  }
   CacheDeFontes antes, cache;
-  Ler(arquivo, antes);  // families of earlier runs (other templates) stay
+  // Families of earlier runs (other templates) stay, unless the cache is to be made anew.
+  if (!opcoes.refazer) Ler(arquivo, antes);
   for (const QString &familia : uso.families) Acrescentar(antes.familias, familia.toStdString());
+  for (const std::string &familia : opcoes.familias) Acrescentar(antes.familias, familia);
   // A substitution keeps the next runs on the whole configuration until a run needs none.
   for (const QString &familia : uso.substituted)
     Acrescentar(cache.substituidas, familia.toStdString());
@@ -220,7 +294,13 @@
   if (!config) return;
   for (const std::string &familia : antes.familias) {
     const std::vector<std::string> arquivos = ArquivosDaFamilia(config, familia);
-    if (arquivos.empty()) continue;  // no longer installed
+    if (arquivos.empty()) {  // no longer installed, or named in LUMIDOC_FONTES and never was
+      if (std::find(opcoes.familias.begin(), opcoes.familias.end(), familia) !=
+          opcoes.familias.end())
+        std::fprintf(stderr, "lumidoc: a família \"%s\", pedida em %s, não está instalada.\n",
+                     familia.c_str(), kVariavel);
+      continue;
+    }
     cache.familias.push_back(familia);
     for (const std::string &a : arquivos) Acrescentar(cache.arquivos, a);
   }
@@ -247,8 +327,10 @@
   if (!std::all_of(vigiar.begin(), vigiar.end(), umaLinha) ||
       !std::all_of(cache.familias.begin(), cache.familias.end(), umaLinha) ||
       !std::all_of(cache.substituidas.begin(), cache.substituidas.end(), umaLinha) ||
-      !std::all_of(cache.pastasDeCache.begin(), cache.pastasDeCache.end(), umaLinha))
-    return;
+      !std::all_of(cache.pastasDeCache.begin(), cache.pastasDeCache.end(), umaLinha)) {
+    AvisarSemCache(opcoes, "um nome ou caminho contém uma quebra de linha");
+    return;
+  }
   std::ostringstream texto;
   texto << kCabecalho << '\n';
   for (const std::string &caminho : vigiar)
@@ -264,12 +346,18 @@
   std::filesystem::create_directories(destino.parent_path(), erro);
   std::string modelo = arquivo + ".XXXXXX";
   const int fd = mkstemp(modelo.data());
-  if (fd < 0) return;
+  const std::string motivo = "não foi possível escrever em \"" + arquivo + "\"";
+  if (fd < 0) {
+    AvisarSemCache(opcoes, motivo);
+    return;
+  }
   const std::string conteudo = texto.str();
   const bool gravado =
       write(fd, conteudo.data(), conteudo.size()) == static_cast<ssize_t>(conteudo.size());
-  if (close(fd) != 0 || !gravado || std::rename(modelo.c_str(), arquivo.c_str()) != 0)
+  if (close(fd) != 0 || !gravado || std::rename(modelo.c_str(), arquivo.c_str()) != 0) {
     std::remove(modelo.c_str());
+    AvisarSemCache(opcoes, motivo);
+  }
 }
 
 }  // namespace lumidoc::viewer
